The process benchmarks can print a time for work that did not happen. If some of the sleeping machine processes cannot be forked or cannot run `sleep`, the crowded case still reports a figure as though they were all there, and its timing can begin while they are still starting. A failed `shell` call or a `sh -c true` that exits badly is timed like a good one, and the one-gigabyte drain keeps iterating after it has flagged a short drain. Such runs should end with a benchmark error, and timing should begin only once the sleepers are running.

These benchmarks are only useful if the number printed belongs to the work named in the benchmark. Today several failures are dropped on the way, so a broken run looks like an ordinary and often faster one. I want such a run to end in `SkipWithError`, which the spawn and drain benchmarks already use for the failures they do notice.

The worst place is `start_machine_processes`. Its inner loop only tests `::fork() == 0`, so a return value of -1 counts as a started process and the loop moves on. The first parent then exits with 0 whatever happened, and the caller stores `status` without reading it. Suppose `count` is 4000 and a process limit stops the forks after 1500. The function returns a valid group, and the benchmark times spawns beside 1500 sleepers while labelling the result 4000. With the new code the first parent exits with 1 at the first failed fork. The caller then kills the group and returns -1, and the benchmark reports an error without timing anything.

A failed `execl` is just as silent, because the sleeper exits with 127 and nobody collects that status. The first parent cannot simply wait for its children either, since successful ones sleep for 600 seconds. A pipe opened with `O_CLOEXEC` answers this: a successful exec closes the sleeper's copy of the write end, and a failed exec writes one byte before exiting. The caller closes its own write end and reads a single byte. End of file means that no sleeper reported a failure and that no copy of the write end is left open.

The same read settles a timing problem. At present the function returns as soon as the first parent has been reaped, and that says nothing about how far its children have got. Many of them can still be on their way into `sleep`, competing for the processor with the first timed spawns. Because end of file arrives only after the last write end is closed, a successful return now means the sleepers have passed their exec. Checking beforehand that `/bin/sleep` is executable would be shorter, but it would not give this guarantee and would miss an exec that fails for lack of memory.

The outer fork needs care too. If it fails, `group` is -1, and `waitpid` with -1 means any child of this process, which is not what is intended. I call `waitpid` only for a positive `group`. The read cannot hang in that case, because the caller has closed the only write end and gets end of file at once. The subreaper setting is still restored on that path, and -1 goes back to the caller. If `pipe2` itself fails, the function returns before it touches the subreaper setting.

The order of the steps matters. The wait for the first parent stays between the two `prctl` calls that clear and restore the subreaper flag, since the sleepers must be orphaned while this process is not a subreaper. Killing the group after a failure comes after that wait, when the first parent can no longer fork. The sleepers themselves never fork, so one `SIGKILL` to the group reaches all that were started. A sleeper that writes its byte after the caller has closed its read end still holds an inherited read end of its own, so the write succeeds unread, which is harmless because the run has already been judged a failure.

The two `sh -c true` benchmarks hold the same loop body, and both throw away the result of `wait()`. That result is an `ExitStatus` whose `code` is an empty optional when a signal ended the process. Comparing `code` with 0 therefore rejects a nonzero exit and a signal alike. If `sh` exits with 127, the present loop records the iteration as good, while the new loop stops with an error. I put spawn, wait and check into one helper that returns the failure text or null, so the two loops cannot drift apart. The existing "spawn failed" text stays.

In the machine-process benchmark a failure inside the loop must still use `break` and not `return`, because the group is killed after the loop. The new check for a negative `group` sits before the loop and can return directly, since the function has already cleaned up by then. A zero count still skips the setup, and `group` is 0 as before.

`BM_ShellToolTrue` passes its outcome to `DoNotOptimize` and never looks at it. A `ToolOutcome` can hold a `ToolError`, or a result whose `is_error` is set, so I check both. The drain benchmark does check its byte count, but it calls `SkipWithError` without leaving the loop. That call does not end a range-based loop by itself, so the remaining iterations would push another gigabyte through for a run already marked as failed. It needs a `break`.

No benchmark name or argument changes, and a healthy run does the same timed work plus a trivial comparison. There is no unit test around this program that I know of, so the behaviour is best checked by hand. A low process limit should produce the error for the crowded case and leave no `sleep` processes behind, and a normal run should still report a time for each benchmark.

@@ -2,6 +2,7 @@
 // login shell against `sh -c true` spawned directly, and draining 1 GB of output past the
 // 512 KiB capture cap (time and peak memory), and a spawn of `sh -c true` on a machine with
 // no and with 4,000 further processes (the check for leftovers after it should not see them).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,18 +36,28 @@
   for (auto _ : state) {
     auto outcome = shell_call(runner, tool, dir, {{"command", "true"}});
     benchmark::DoNotOptimize(outcome);
+    if (!outcome || outcome->is_error) {
+      state.SkipWithError("shell call failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShellToolTrue)->Unit(benchmark::kMillisecond);
 
+// Runs `sh -c true` to its end; gives what failed, or null when it exited with 0.
+const char* run_sh_true() {
+  auto child = process::ChildProcess::spawn(process::SpawnOptions{"/bin/sh", {"-c", "true"}, {}, false});
+  if (!child) return "spawn failed";
+  // The wait ends what the command left behind, then reaps it.
+  return (*child)->wait().code == 0 ? nullptr : "sh did not exit with 0";
+}
+
 void BM_SpawnShTrue(benchmark::State& state) {
   for (auto _ : state) {
-    auto child = process::ChildProcess::spawn(process::SpawnOptions{"/bin/sh", {"-c", "true"}, {}, false});
-    if (!child) {
-      state.SkipWithError("spawn failed");
-      return;
+    if (const char* failure = run_sh_true()) {
+      state.SkipWithError(failure);
+      break;
     }
-    (*child)->wait();
   }
 }
 BENCHMARK(BM_SpawnShTrue)->Unit(benchmark::kMillisecond);
@@ -57,15 +68,21 @@
   process::ShellTool tool(600);
   for (auto _ : state) {
     auto outcome = shell_call(runner, tool, dir, {{"command", "head -c 1000000000 /dev/zero"}, {"timeout", 600}});
-    if (!outcome || outcome->metadata["stdoutBytes"] != 1000000000) state.SkipWithError("short drain");
+    if (!outcome || outcome->metadata["stdoutBytes"] != 1000000000) {
+      state.SkipWithError("short drain");
+      break;
+    }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 /// `count` sleeping processes that belong to the machine, not to this process's tree: their
-/// first parent leaves them to init while this process is not a subreaper. Gives their group.
+/// first parent leaves them to init while this process is not a subreaper. Gives their group
+/// once all of them run `sleep`, or -1 (with none left) when one could not be started.
 pid_t start_machine_processes(int count) {
+  int exec_failures[2];  // a successful exec closes the write end, a failed one writes a byte
+  if (::pipe2(exec_failures, O_CLOEXEC) != 0) return -1;
   int was_subreaper = 0;
   ::prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper, 0, 0, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
@@ -73,28 +90,41 @@
   if (group == 0) {
     ::setsid();
     for (int i = 0; i < count; ++i) {
-      if (::fork() == 0) {
+      const pid_t sleeper = ::fork();
+      if (sleeper < 0) ::_exit(1);
+      if (sleeper == 0) {
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t written = ::write(exec_failures[1], "x", 1);
         ::_exit(127);
       }
     }
     ::_exit(0);
   }
+  ::close(exec_failures[1]);
+  char byte = 0;
+  const bool all_run = ::read(exec_failures[0], &byte, 1) == 0;
+  ::close(exec_failures[0]);
   int status = 0;
-  ::waitpid(group, &status, 0);
+  if (group > 0) ::waitpid(group, &status, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, was_subreaper, 0, 0, 0);
+  if (group > 0 && (!all_run || status != 0)) {
+    ::kill(-group, SIGKILL);
+    return -1;
+  }
   return group;
 }
 
 void BM_SpawnShTrueBesideMachineProcesses(benchmark::State& state) {
   const pid_t group = state.range(0) > 0 ? start_machine_processes(static_cast<int>(state.range(0))) : 0;
+  if (group < 0) {
+    state.SkipWithError("machine processes not started");
+    return;
+  }
   for (auto _ : state) {
-    auto child = process::ChildProcess::spawn(process::SpawnOptions{"/bin/sh", {"-c", "true"}, {}, false});
-    if (!child) {
-      state.SkipWithError("spawn failed");
+    if (const char* failure = run_sh_true()) {
+      state.SkipWithError(failure);
       break;
     }
-    (*child)->wait();  // ends what the command left behind, then reaps it
   }
   if (group > 0) ::kill(-group, SIGKILL);
 }
